Several particle engine checks would still pass if the behaviour they describe broke. The check that an empty range makes no random draw runs with no scripted values, so a stray draw goes unnoticed. The "1 in 5" step spawn and the "1 in 3" emitter burst are each tried with just one losing draw, and nothing confirms that the draw was made. The bad-index test swaps type index 2 for 7, and does not look at whether live slots were altered. Please make these checks able to fail when the behaviour is wrong, keeping the existing expectations.

The common weakness is a check whose passing says less than its comment claims. The script behind the random source answers 0 once it is empty, which is convenient because most tests don't care about every draw. The cost is that a superfluous draw is silent. A test that makes a statement about draws therefore has to look at what is left in `g_script`, and I want the comment above the script to say so.

The clearest case is `Particle_RandomDistributed(0, 5, 5)`, whose comment says that an empty range makes no draw. At that point the script is empty. Suppose the function did draw: it would get 0, compute 5 plus 0 times a zero range, and return 5, so the present line passes. Even a non-zero draw would give 5, because the range is zero, so the result can never reveal the mistake. With 0.25 in the script beforehand, the same faulty function still returns 5, but `g_script.size()` is 0 instead of 1 and the check fails.

The declaration of `Particle_RandomDistributed` promises min itself, and no draw, whenever max is not greater than min, whatever the distribution. So I run the check for distributions 0, 1 and 2, and add the reversed range from 5 to 3, which must also answer 5. One value in the script serves both calls, since neither may consume it. The linear check that follows sets its own script again, so it does not depend on what the loop leaves behind.

The step spawn has a different hole. A step number of -5 is meant to spawn with chance 1 in 5, and the test tries a draw of 0.1, which becomes 0 and spawns, and a draw of 0.5, which becomes 2 and doesn't. An engine that spawned on both 0 and 1, a chance of 2 in 5, would pass today. Adding 0.2, which becomes exactly 1, makes that engine reach a count of 3 where 2 is expected. I also add 0.9, which becomes 4, the highest losing value. Each round checks that the script is empty, so a count that stays at 2 because no chance was drawn at all no longer passes.

The burst of -3 gets the same treatment. Its one losing draw, 0.5, becomes 1 out of 3; 0.9 becomes 2, so the two draws together cover both losing values. The script must be empty after each burst. The winning burst that follows, with 0.2 becoming 0, stays as it is, and the particle count is still 0 when it starts.

In the bad-index test, `bad == 2 ? 7 : bad` means that index 2 is never put to `Particle_Type_Exists`, although the neighbouring calls use it as a bad type. The substitution looks like a guard against a live type 2, but the test probably creates only type 0, so asking about 2 directly should be right. I check `Particle_TypeCount()` against 1 to pin that assumption down.

The same loop calls `Particle_Type_Size` with sizes of 2 on every bad index, and nothing afterwards reads a size. If the engine clamped -1 to 0, type 0 would silently become twice as large. Reading its `sizemin` and `sizemax`, which must still be 1, catches that. For systems 0 and 1 I read the depth, the emitters and the changers for the same reason; this relies on the loop also setting depths and creating components with the bad index, which I believe it does and will confirm.

I considered making an empty script a failure inside `ScriptReal` instead. That would force tests to script draws that are irrelevant to them, such as those made when an ordinary particle is created, and would bury the values that matter. Looking at the script only where a test speaks about draws is more direct. No existing expectation is loosened: the old losing draws remain in the new loops with the same counts.

@@ -16,7 +16,8 @@
 namespace {
 
 // The draws the engine will make, in order; each real is also answered, scaled, to
-// an integer draw. An empty script answers 0.
+// an integer draw. An empty script answers 0, so a draw too many shows only when the
+// test looks at what is left of the script.
 std::deque<double> g_script;
 
 double ScriptReal()
@@ -92,11 +93,23 @@
         EXPECT_FALSE(Particle_Emitter_Exists(0, bad));
         Particle_Emitter_Burst(0, bad, 0, 10);
         Particle_Type_Size(bad, 2, 2, 0, 0);
-        EXPECT_FALSE(Particle_Type_Exists(bad == 2 ? 7 : bad));
+        EXPECT_FALSE(Particle_Type_Exists(bad));
         Particle_Particles_Create(0, bad, 10, 0, 0);
     }
     EXPECT_EQ(Particle_Particles_Count(0), 0);
     EXPECT_EQ(Particle_SystemCount(), 3);
+    // Nor did a call with a bad index land in one of the live slots.
+    EXPECT_EQ(Particle_TypeCount(), 1);
+    ASSERT_TRUE(Particle_Type_Exists(0));
+    EXPECT_EQ(Particle_Type_Get(0)->sizemin, 1);
+    EXPECT_EQ(Particle_Type_Get(0)->sizemax, 1);
+    for (int32_t live : {0, 1}) {
+        SCOPED_TRACE(live);
+        ASSERT_TRUE(Particle_System_Exists(live));
+        EXPECT_EQ(Particle_System_Get(live)->depth, 0);
+        EXPECT_TRUE(Particle_System_Get(live)->emitters.empty());
+        EXPECT_TRUE(Particle_System_Get(live)->changers.empty());
+    }
 }
 
 TEST_F(ParticleTest, TypeClearRestoresTheDefaults)
@@ -120,7 +133,14 @@
 
 TEST_F(ParticleTest, ADistributedValueDrawsAsItsDistributionSays)
 {
-    EXPECT_EQ(Particle_RandomDistributed(0, 5, 5), 5);  // no draw for an empty range
+    // No draw for an empty range or a reversed one: the script keeps its value.
+    for (int32_t distribution : {0, 1, 2}) {
+        SCOPED_TRACE(distribution);
+        g_script = {0.25};
+        EXPECT_EQ(Particle_RandomDistributed(distribution, 5, 5), 5);
+        EXPECT_EQ(Particle_RandomDistributed(distribution, 5, 3), 5);
+        EXPECT_EQ(g_script.size(), 1u);
+    }
     g_script = {0.25};
     EXPECT_DOUBLE_EQ(Particle_RandomDistributed(0, 10, 20), 12.5);
     EXPECT_TRUE(g_script.empty());
@@ -193,9 +213,13 @@
     g_script = {0.1};  // Random(5) = 0: one spawned
     Particle_System_Update(ps);
     EXPECT_EQ(Particle_Particles_Count(ps), 2);
-    g_script = {0.5};  // Random(5) = 2: nothing
-    Particle_System_Update(ps);
-    EXPECT_EQ(Particle_Particles_Count(ps), 2);
+    for (double draw : {0.2, 0.5, 0.9}) {  // Random(5) = 1, 2, 4: drawn, but nothing spawned
+        SCOPED_TRACE(draw);
+        g_script = {draw};
+        Particle_System_Update(ps);
+        EXPECT_EQ(Particle_Particles_Count(ps), 2);
+        EXPECT_TRUE(g_script.empty());
+    }
 }
 
 TEST_F(ParticleTest, MotionWithIncrementsGravityAndWiggle)
@@ -419,9 +443,13 @@
     const int32_t e = Particle_Emitter_Create(ps);
     Particle_Emitter_Region(ps, e, 0, 100, 0, 50, 0, 0);
     // A burst of -3: one particle with chance 1 in 3.
-    g_script = {0.5};
-    Particle_Emitter_Burst(ps, e, pt, -3);
-    EXPECT_EQ(Particle_Particles_Count(ps), 0);
+    for (double draw : {0.5, 0.9}) {  // Random(3) = 1, 2: drawn, but nothing emitted
+        SCOPED_TRACE(draw);
+        g_script = {draw};
+        Particle_Emitter_Burst(ps, e, pt, -3);
+        EXPECT_EQ(Particle_Particles_Count(ps), 0);
+        EXPECT_TRUE(g_script.empty());
+    }
     g_script = {0.2, 0.25, 0.5};  // Random(3) = 0, then u and v
     Particle_Emitter_Burst(ps, e, pt, -3);
     ASSERT_EQ(Particle_Particles_Count(ps), 1);
